The tests for reading parsed values back leave parts of the reading interface without a direct check. Add cases for these:
- both ends of a number range, inclusive and exclusive
- both ends of the int range
- number getters given no value or several tokens
- list getters given brackets that reach the reader
- what a single token says about itself
- one-number measures and bounded qualifiers
- the remaining single-value accessors of an empty parameter
- free token lists
- the contents of subcommands and groups

Commands depend on these answers, so a regression should fail here. Existing checks stay, and the program does not change.

The purpose of these tests is to pin down what a command gets when it reads a parsed value, and that a refusal leaves the out-value alone. The interface in `command_spec.h` and `token_sequence.h` is wider than what the tests around these places ask for. I want to close that difference with cases whose answers follow from the declared contract.

The group lookup is the clearest example. The present lines parse `G P=a /s /S /LEAD /T /T.` and check the columns of the name tokens, 20 and 23 for the two `T` subcommands. They find these through `getSubComObj("T", found)`. They do not ask what the group holds as a whole, so a group whose range begins or ends in the wrong place could still hand back both `T` subcommands.

That matters because `CommandSpec` keeps the subcommands of its groups in one flat vector, and each `GroupComObj` is a start and a count into it. For the same input I therefore also compare the names from `subcommands()`. The group must give `LEAD`, `T`, `T`, and the command's own part must give the empty name followed by `S` and `S`.

One group cannot show a neighbour leaking into it, so I add a command with two kinds of group. For `/TABLE /ROW LABEL='a' /CHART /TABLE /ROW LABEL='b' /ROW .` there must be three groups. The `CHART` group holds just `CHART`, the first `TABLE` group has one `ROW` labelled `a`, and the second has two, the first of them labelled `b`. `ROW` must also stay unknown to the command itself, because it belongs to a group.

Bounds need a similar table. `setLowerBoundary` and `setUpperBoundary` each take an inclusive or an exclusive option, which makes four combinations. I use -5 and 5 as the bounds and try -6, -5, -4, 4, 5 and 6 with each combination. With an exclusive lower and an inclusive upper bound, -5 is refused and the number stays at -99, while 5 is accepted. Both the double getter and the int getter read each value, so the two cannot drift apart.

The ends of int deserve their own test, without declared bounds, because a bound could refuse a number before its size matters. 2147483647 and -2147483648 must be accepted. 2147483648 and -2147483649 must be refused by `getIntegerValue`, yet still be given by `getNumberValue` and `getIntegerText`, since the latter promises an integer of whatever size.

For the refusals that come from the number of tokens, I declare the keyword as `kRawTokens` and not as `kNumber`. A number keyword without a value is probably an error for the parser already, and then there might be no parameter to read. Raw tokens may be missing altogether, so an empty value, `1 2` and `(1)` all reach the getters and test them rather than the parser.

The list getters get the same treatment. With raw brackets, `('a' 'b')` and `['a' 'b']` hand their brackets to the reader, and these are operators. None of the three list getters may accept them, and a vector that already holds something must keep it. I use quoted items so that the brackets are the one reason for `getLiteralList` to refuse.

`TokenInfoObj` is what a command works with once it walks a raw list, so I describe one token per row: text, upper case, kind, code, and its integer and double values. Some rows are there for their conversions. `-1.50` truncates to -1, `1e2` is 100 but does not count as an integer, and `'12'` is a quoted string whose numeric value is 0. `2147483648` and `1e999` give the largest int, and the second is infinite as a double. All of this is stated by the header's comments.

Places matter for messages, so a second token test spreads `[a,`, a line break and ` 'b' 3]` over two lines. The value itself begins at the bracket in column 7, whereas its first readable token stands in column 8. The other two tokens are on line 2, in columns 2 and 6. The raw tokens number six, because brackets and comma still belong to the value although the reader does not get them.

A measure with a single number should read the same as `3 POINTS` and as `POINTS(3)`, but the place of its number differs: column 7 in the first form and column 14 in the second. For qualifiers I check that the declared bound travels with the qualifier. `TOP(0)` with a lower bound of 1 is still found without a report, and only `getIntegerValue` refuses it.

In the test of the default `ParamObj`, the present lines check the token list, the measure split, the token count and the place. I add the remaining single-value accessors, such as `getLiteral`, `getIntegerValue` and `getIntegerText`, and the plain accessors for tokens and descriptor. I do not add the list getters there: an empty list is a legitimate success for a declared value, and the header does not say which answer holds without any parameter.

The content of a subcommand comes in two forms. One that takes a free token list must give it through `exportParamObj`, and one with keywords must give them through `params()` in the order written, under their declared names. For `width=2 TEXT='a'` that is `WIDTH`, then `TEXT`, even though `TEXT` is declared first. A second `LINE` with only `TEXT` must not see the `WIDTH` of the first.

I considered folding all of this into the existing tests, but most of those follow one theme each, and a failure should name the broken promise. So I add separate tests, with a small `namesOf` helper shared by the group checks. The new standard headers are `<limits>`, `<span>` and `<tuple>`. Nothing in the parser changes, and if one of these cases fails, the header's contract should decide which side is wrong.

@@ -1,7 +1,10 @@
 // Reading values back: what each getter gives and refuses, and that a refusal changes nothing.
 #include "platform/parser/command_spec.h"
 
+#include <limits>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +53,13 @@
 ParamDescriptor param(Spec::ParamSpec spec, bool required = false,
                       Spec::BracketOptions brackets = Spec::kBracketsRaw) {
   return {"P", spec, required, true, brackets};
+}
+
+// The declared names of subcommands, in their order.
+std::vector<std::string> namesOf(std::span<const SubComObj> subcommands) {
+  std::vector<std::string> names;
+  for (const SubComObj& subcommand : subcommands) names.push_back(subcommand.name());
+  return names;
 }
 
 // quoted is the flag getStringOrLiteral must report, and also whether getLiteral accepts the
@@ -188,6 +198,85 @@
   }
 }
 
+struct BoundsCase {
+  LowerBdryOptions lower;
+  UpperBdryOptions upper;
+  bool atLower;  ///< whether the lower bound itself is accepted
+  bool atUpper;  ///< whether the upper bound itself is accepted
+};
+
+TEST(NumberGetters, KeepInclusiveAndExclusiveBounds) {
+  // The bounds are -5 and 5 throughout; the options decide about these two numbers alone.
+  const BoundsCase cases[] = {
+      {kLowerInclusive, kUpperInclusive, true, true},
+      {kLowerInclusive, kUpperExclusive, true, false},
+      {kLowerExclusive, kUpperInclusive, false, true},
+      {kLowerExclusive, kUpperExclusive, false, false},
+  };
+  for (const BoundsCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "lower " << row.atLower << ", upper " << row.atUpper);
+    ParamDescriptor bounded = param(Spec::kNumber);
+    bounded.setLowerBoundary(-5, row.lower);
+    bounded.setUpperBoundary(5, row.upper);
+    for (const auto& [source, written, accepted] :
+         std::vector<std::tuple<const char*, int, bool>>{{"-6", -6, false},
+                                                         {"-5", -5, row.atLower},
+                                                         {"-4", -4, true},
+                                                         {"4", 4, true},
+                                                         {"5", 5, row.atUpper},
+                                                         {"6", 6, false}}) {
+      const OneValue value(bounded, source);
+      double number = -99;
+      EXPECT_EQ(value->getNumberValue(number), accepted) << source;
+      EXPECT_EQ(number, accepted ? written : -99) << source;
+      int integer = -99;
+      EXPECT_EQ(value->getIntegerValue(integer), accepted) << source;
+      EXPECT_EQ(integer, accepted ? written : -99) << source;
+    }
+  }
+}
+
+TEST(IntegerGetter, ReachesBothEndsOfInt) {
+  for (const auto& [source, expected] : std::vector<std::pair<const char*, int>>{
+           {"2147483647", std::numeric_limits<int>::max()},
+           {"-2147483648", std::numeric_limits<int>::min()}}) {
+    int value = -99;
+    EXPECT_TRUE(OneValue(param(Spec::kNumber), source)->getIntegerValue(value)) << source;
+    EXPECT_EQ(value, expected) << source;
+  }
+  // One step beyond, the text is no int any more but still a number and an integer as written.
+  for (const auto& [source, expected] : std::vector<std::pair<const char*, double>>{
+           {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}}) {
+    const OneValue value(param(Spec::kNumber), source);
+    int integer = -99;
+    EXPECT_FALSE(value->getIntegerValue(integer)) << source;
+    EXPECT_EQ(integer, -99) << source;
+    double number = -99;
+    EXPECT_TRUE(value->getNumberValue(number)) << source;
+    EXPECT_EQ(number, expected) << source;
+    std::string text;
+    EXPECT_TRUE(value->getIntegerText(text)) << source;
+    EXPECT_EQ(text, source);
+  }
+}
+
+TEST(NumberGetters, RefuseAllButOneToken) {
+  // Raw tokens may be missing or many, so the getters themselves have to refuse these.
+  for (const char* source : {"", "1 2", "(1)"}) {
+    SCOPED_TRACE(source);
+    const OneValue value(param(Spec::kRawTokens), source);
+    double number = -99;
+    int integer = -99;
+    std::string text = "untouched";
+    EXPECT_FALSE(value->getNumberValue(number));
+    EXPECT_FALSE(value->getIntegerValue(integer));
+    EXPECT_FALSE(value->getIntegerText(text));
+    EXPECT_EQ(number, -99);
+    EXPECT_EQ(integer, -99);
+    EXPECT_EQ(text, "untouched");
+  }
+}
+
 TEST(NumberGetters, ReportARefusalWhenAsked) {
   const OneValue value(param(Spec::kNumber), "x");
   ASSERT_NE(value.parsed().spec().getSubComObj("")->getParamObj("P"), nullptr);
@@ -252,6 +341,21 @@
   EXPECT_THAT(texts, ElementsAre("a", "b", ""));
   EXPECT_FALSE(OneValue(list, "'a' b")->getLiteralList(texts));
   EXPECT_THAT(texts, SizeIs(3));
+}
+
+TEST(ListGetters, RefuseBracketsThatReachTheReader) {
+  // Raw brackets are operators among the items, which no list getter takes.
+  for (const char* source : {"('a' 'b')", "['a' 'b']"}) {
+    SCOPED_TRACE(source);
+    const OneValue value(param(Spec::kRawTokens), source);
+    std::vector<std::string> texts = {"untouched"};
+    std::vector<double> numbers = {-99};
+    EXPECT_FALSE(value->getStringList(texts));
+    EXPECT_FALSE(value->getLiteralList(texts));
+    EXPECT_FALSE(value->getNumberList(numbers));
+    EXPECT_THAT(texts, ElementsAre("untouched"));
+    EXPECT_THAT(numbers, ElementsAre(-99));
+  }
 }
 
 struct TokensCase {
@@ -318,6 +422,65 @@
   }
 }
 
+struct TokenCase {
+  const char* source;
+  const char* text;
+  const char* upper;
+  TokenKind kind;
+  int code;
+  bool isInteger;
+  int integer;
+  double number;
+};
+
+TEST(TokenObject, TellsItsTextKindAndValue) {
+  // Numbers are truncated toward zero or brought to the nearest int; what is no number, a quoted
+  // one included, counts as 0.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const TokenCase cases[] = {
+      {"Ab1", "Ab1", "AB1", TokenKind::kWord, 0, false, 0, 0},
+      {"'it''s'", "it's", "IT'S", TokenKind::kString, 0, false, 0, 0},
+      {"'12'", "12", "12", TokenKind::kString, 0, false, 0, 0},
+      {"12", "12", "12", TokenKind::kNumber, 0, true, 12, 12},
+      {"-1.50", "-1.50", "-1.50", TokenKind::kNumber, 0, false, -1, -1.5},
+      {"1e2", "1e2", "1E2", TokenKind::kNumber, 0, false, 100, 100},
+      {"2147483648", "2147483648", "2147483648", TokenKind::kNumber, 0, false, kMaxInt,
+       2147483648.0},
+      {"1e999", "1e999", "1E999", TokenKind::kNumber, 0, false, kMaxInt, kInfinity},
+      {"*", "*", "*", TokenKind::kOperator, 10, false, 0, 0},
+      {"all", "all", "ALL", TokenKind::kOperator, 35, false, 0, 0},
+  };
+  for (const TokenCase& row : cases) {
+    SCOPED_TRACE(row.source);
+    const OneValue value(param(Spec::kRawTokens), row.source);
+    ASSERT_EQ(value->getTokenListSize(), 1);
+    const TokenInfoObj token = value->getTokenObj(0);
+    EXPECT_EQ(token.getString(), row.text);
+    EXPECT_EQ(token.getUpperString(), row.upper);
+    EXPECT_EQ(token.getSourceText(), row.source);
+    EXPECT_EQ(token.IsWord(), row.kind == TokenKind::kWord);
+    EXPECT_EQ(token.IsLiteral(), row.kind == TokenKind::kString);
+    EXPECT_EQ(token.IsNumber(), row.kind == TokenKind::kNumber);
+    EXPECT_EQ(token.IsOperator(), row.kind == TokenKind::kOperator);
+    EXPECT_EQ(token.getOperatorCode(), row.code);
+    EXPECT_EQ(token.IsInteger(), row.isInteger);
+    EXPECT_EQ(token.getInteger(), row.integer);
+    EXPECT_EQ(token.getNumber(), row.number);
+  }
+}
+
+TEST(TokenObject, StandsWhereItIsWritten) {
+  // The value begins at its bracket, which the reader does not get as a token.
+  const OneValue value(param(Spec::kRawTokens, false, Spec::kBracketsOptional), "[a,\n 'b' 3]");
+  ASSERT_EQ(value->getTokenListSize(), 3);
+  EXPECT_EQ(value->place(), (SourcePlace{1, 7}));
+  EXPECT_EQ(value->getTokenObj(0).place(), (SourcePlace{1, 8}));
+  EXPECT_EQ(value->getTokenObj(1).place(), (SourcePlace{2, 2}));
+  EXPECT_EQ(value->getTokenObj(2).place(), (SourcePlace{2, 6}));
+  EXPECT_EQ(value->rawTokens().size(), 6U) << "brackets and comma included";
+}
+
 TEST(TokenObject, BeyondTheListIsRefused) {
   // Indexes run from 0 to size-1. Beyond either end, and on a default ParamObj with no tokens,
   // getTokenObj throws std::out_of_range.
@@ -392,6 +555,24 @@
   }
 }
 
+TEST(Measure, OfOneNumberGivesItWithItsPlace) {
+  // The unit's place is that of its number, on whichever side of the unit it stands.
+  for (const auto& [source, column] :
+       std::vector<std::pair<const char*, int>>{{"3 POINTS", 7}, {"POINTS(3)", 14}}) {
+    SCOPED_TRACE(source);
+    const OneValue value(sizeParam(), source);
+    std::string text;
+    ParamObj unit;
+    ASSERT_TRUE(value->getStringAndQual(text, unit));
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(unit.getParamName(), "POINTS");
+    double number = -99;
+    EXPECT_TRUE(unit.getNumberValue(number));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(unit.place(), (SourcePlace{1, column}));
+  }
+}
+
 TEST(Measure, ChecksTheBoundsOfItsUnit) {
   std::string text;
   ParamObj unit;
@@ -464,6 +645,26 @@
   EXPECT_TRUE(value->getStringQualList(sort, value.parsed().messages(), qualifiers));
   EXPECT_THAT(qualifiers, IsEmpty());
   EXPECT_THAT(value.parsed().reports(), IsEmpty());
+}
+
+TEST(Qualifiers, KeepTheBoundsOfTheirDeclaration) {
+  // A number out of bounds does not hide its qualifier; only reading the number fails.
+  ParamDescriptor top("TOP", Spec::kInteger, false, true);
+  top.setLowerBoundary(1);
+  ParamDescriptor raw = param(Spec::kRawTokens);
+  raw.addQualifDesc(top);
+  for (const auto& [source, accepted] :
+       std::vector<std::pair<const char*, bool>>{{"TOP(1)", true}, {"TOP(0)", false}}) {
+    SCOPED_TRACE(source);
+    const OneValue value(raw, source);
+    std::vector<ParamObj> qualifiers;
+    EXPECT_TRUE(value->getStringQualList(raw, value.parsed().messages(), qualifiers));
+    EXPECT_THAT(value.parsed().reports(), IsEmpty());
+    ASSERT_THAT(qualifiers, SizeIs(1));
+    int number = -99;
+    EXPECT_EQ(qualifiers[0].getIntegerValue(number), accepted);
+    EXPECT_EQ(number, accepted ? 1 : -99);
+  }
 }
 
 TEST(Qualifiers, NotDeclaredAreReportedAndTheOthersGiven) {
@@ -508,6 +709,17 @@
   EXPECT_FALSE(none.getStringAndQual(text, unit));
   EXPECT_EQ(none.getTokenListSize(), 0);
   EXPECT_EQ(none.place(), SourcePlace{});
+  int integer = -99;
+  EXPECT_EQ(none.getUpStringToken(), "");
+  EXPECT_FALSE(none.getLiteral(text));
+  EXPECT_FALSE(none.getIntegerValue(integer));
+  EXPECT_FALSE(none.getIntegerText(text));
+  EXPECT_EQ(none.sourceText(), "");
+  EXPECT_EQ(none.placeToken(), nullptr);
+  EXPECT_EQ(none.descriptor(), nullptr);
+  EXPECT_TRUE(none.rawTokens().empty());
+  EXPECT_EQ(number, -99);
+  EXPECT_EQ(integer, -99);
   EXPECT_EQ(text, "untouched");
 }
 
@@ -544,6 +756,42 @@
   EXPECT_EQ(all[1]->getParamObj("TEXT")->getStringToken(), "2");
   EXPECT_FALSE(parsed.spec().getSubComObj("LINES", all));
   EXPECT_THAT(all, IsEmpty());
+}
+
+TEST(SubcommandContent, OfAFreeTokenListIsOneValue) {
+  CommandDescriptor command("G");
+  command.addSubComDesc(SubComDescriptor("ITEMS", Spec::kTokenList, false, false));
+  const ParsedCommand parsed(command, "/items a 'b c' 3 .");
+  const SubComObj* items = parsed.spec().getSubComObj("ITEMS");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->name(), "ITEMS");
+  EXPECT_EQ(items->getParamObj("a"), nullptr) << "a token is no keyword";
+  const ParamObj* list = items->exportParamObj();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getTokenListSize(), 3);
+  EXPECT_EQ(list->getTokenObj(0).getString(), "a");
+  EXPECT_EQ(list->getTokenObj(1).getString(), "b c");
+  EXPECT_TRUE(list->getTokenObj(2).IsNumber());
+  EXPECT_EQ(list->place(), (SourcePlace{1, 10}));
+}
+
+TEST(SubcommandContent, HasItsOwnKeywordsInWrittenOrder) {
+  // The names are the declared ones; the second LINE does not see the WIDTH of the first.
+  CommandDescriptor command("G");
+  SubComDescriptor line("LINE", Spec::kKeywords, false, true);
+  line.addParamDesc("TEXT", Spec::kString, false, true);
+  line.addParamDesc("WIDTH", Spec::kNumber, false, true);
+  command.addSubComDesc(line);
+  const ParsedCommand parsed(command, "/LINE width=2 TEXT='a' /LINE TEXT='b' .");
+  std::vector<const SubComObj*> lines;
+  ASSERT_TRUE(parsed.spec().getSubComObj("LINE", lines));
+  ASSERT_THAT(lines, SizeIs(2));
+  ASSERT_EQ(lines[0]->params().size(), 2U);
+  EXPECT_EQ(lines[0]->params()[0].getParamName(), "WIDTH");
+  EXPECT_EQ(lines[0]->params()[1].getParamName(), "TEXT");
+  ASSERT_EQ(lines[1]->params().size(), 1U);
+  EXPECT_EQ(lines[1]->params()[0].getStringToken(), "b");
+  EXPECT_EQ(lines[1]->getParamObj("WIDTH"), nullptr);
 }
 
 TEST(SubcommandName, IsTheTokenInTheCommand) {
@@ -578,6 +826,37 @@
   ASSERT_THAT(groups, SizeIs(1));
   groups[0]->getSubComObj("T", found);
   EXPECT_THAT(columnsOf(found), ElementsAre(20, 23));
+  EXPECT_THAT(namesOf(groups[0]->subcommands()), ElementsAre("LEAD", "T", "T"));
+  EXPECT_THAT(namesOf(parsed.spec().getGlobalGroupObj().subcommands()), ElementsAre("", "S", "S"));
+}
+
+TEST(GroupLookup, KeepsTheGroupsOfTwoLeadersApart) {
+  CommandDescriptor command("G");
+  SubComDescriptor row("ROW", Spec::kKeywords, false, true);
+  row.addParamDesc("LABEL", Spec::kString, false, true);
+  GroupComDescriptor table(0, true, "");
+  table.addSubComDesc(SubComDescriptor("TABLE", Spec::kKeywords, true, false), true);
+  table.addSubComDesc(row, false);
+  command.addGroupDesc(table);
+  GroupComDescriptor chart(0, true, "");
+  chart.addSubComDesc(SubComDescriptor("CHART", Spec::kKeywords, true, false), true);
+  command.addGroupDesc(chart);
+  const ParsedCommand parsed(command,
+                             "/TABLE /ROW LABEL='a' /CHART /TABLE /ROW LABEL='b' /ROW .");
+  EXPECT_THAT(parsed.reports(), IsEmpty());
+  EXPECT_THAT(parsed.spec().groups(), SizeIs(3));
+  EXPECT_EQ(parsed.spec().getSubComObj("ROW"), nullptr) << "it belongs to a group";
+  std::vector<const GroupComObj*> groups;
+  ASSERT_TRUE(parsed.spec().getGroupObj(groups, "CHART"));
+  ASSERT_THAT(groups, SizeIs(1));
+  EXPECT_THAT(namesOf(groups[0]->subcommands()), ElementsAre("CHART"));
+  EXPECT_EQ(groups[0]->getSubComObj("ROW"), nullptr);
+  ASSERT_TRUE(parsed.spec().getGroupObj(groups, "TABLE"));
+  ASSERT_THAT(groups, SizeIs(2));
+  ASSERT_THAT(namesOf(groups[0]->subcommands()), ElementsAre("TABLE", "ROW"));
+  ASSERT_THAT(namesOf(groups[1]->subcommands()), ElementsAre("TABLE", "ROW", "ROW"));
+  EXPECT_EQ(groups[0]->getSubComObj("ROW")->getParamObj("LABEL")->getStringToken(), "a");
+  EXPECT_EQ(groups[1]->getSubComObj("ROW")->getParamObj("LABEL")->getStringToken(), "b");
 }
 
 TEST(GroupLookup, FindsTheGroupsOfOneLeader) {
